The transient and loop tests of the musical analysis are harder to read and extend than they need to be. Each transient list is made by filling a vector with zeros and then setting single values in separate statements. In the loop table, every case carries four independent optional expectations for beats, bars, drift and tolerance, although a case has a timing result or has none, so rows end in runs of empty braces. I want inputs and expectations stated compactly, once per case. Every case, expected value and tolerance must stay, and no check may become weaker.

The transient tests need lists that are 0 everywhere except at a few chosen positions. Today each such list takes a declaration with a size and a zero, followed by separate assignments. The list of 20 values needs three assignment statements for positions 5, 6, 12 and 14, the list of 10 values needs one for both ends, and the list of 120 values needs a loop plus one more assignment. The reader has to run these statements mentally before knowing what goes into the function under test.

The loop in SegmentsAndRates is the least direct of the three. The comment above the test names the events as 5, 15, 25, then 35, 45, 55, then 100, while the code says to start at 5, stay below 60 and advance by 10. Both describe the same positions, but only after some arithmetic. A literal list of positions can be compared with that comment at a glance, so the trailing remark about six events in the first half is no longer needed.

I therefore add one small function, ones_at, which takes the size and the positions and returns the finished vector. It belongs in the anonymous namespace beside the using declaration, because two tests share it. An std::initializer_list parameter lets the call read as ones_at(20, {5, 6, 12, 14}), and its header is the one include I have to add. The result is a std::vector<double>, the same type the tests pass now.

For the first list the outcome is the same under both forms: 20 values with 1.0 at positions 5, 6, 12 and 14, from which transient_events must give 5, 12 and 14. The comment explaining why position 5 passes and position 6 does not stays directly above that check. The second list has 1.0 at positions 0 and 9 of 10 and must still give no events. The two named vectors w and edges disappear because each is used in a single call.

Passing the temporary vector straight into the call is safe. The functions take a std::span<const double>, which can be made from a temporary vector, and the temporary lives until the end of the full expression that contains the call. Both transient_events and build_transient_profile return owning results, so nothing keeps a view into the list afterwards. The neighbouring checks already pass temporary vectors in the same way.

The loop table has a different kind of repetition. Case holds beats, bars, drift and tolerance as four separate optionals, which suggests that each may be missing independently. The rows show otherwise: seven cases give beats, drift and tolerance together, and the other four give none of the four values. Only bars varies within the first group, because 6 beats or 1 beat do not make whole bars. The type permits a row with a drift but no tolerance, which would be a mistake in the table and not a real expectation.

I group the four values in a local struct Timing and let Case hold one std::optional<Timing>. Beats, drift and tolerance become plain values inside it, and bars stays optional. I also name the last two drift_ms and tolerance_ms, so the unit is visible where the expected values are declared. The cases without timing then end in a single pair of empty braces, and the row for 2 minutes of silence shrinks from nine lines to one.

I considered deriving the expected beats or bars from the duration and tempo, which would shorten the rows further. That would repeat the calculation being tested, and an error made in both places would go unnoticed. The expected numbers therefore stay written out by hand. I also keep the pointers to smooth and jump in the rows, because &jump says more than a bare true would, and the boundary checks compare against those pointers.

The checks in the loop body have to follow the new shape without losing anything. When a case has a timing, I compare nearestBeats and nearestBars with the expected values, and timingToleranceMs with the expected tolerance. Comparing an optional with a plain value is false when the optional is empty, so a missing result still fails. When a case has no timing, four EXPECT_FALSE checks require that each of the four fields is absent.

The drift needs more care, because it is compared with a tolerance of 1e-9 and so must be read as a number. Today one check compares presence, and a guard then tests both optionals again before dereferencing them. An ASSERT would be shorter, but it would end the test and hide the remaining cases. I use value_or(-1.0) instead: the expected drifts are 0, 30 and 700 ms, so a missing drift is at least 1 away from any of them and fails the comparison.

Take the 8.03 s case at 120 BPM, which expects 16 beats, 4 bars, a drift of 30.0 and a tolerance of 20.0. If the drift were missing, the present form would fail on presence and skip the comparison, while the new form fails by comparing -1.0 with 30.0. With a drift of 30 ms within 1e-9, both pass. In the 10 s case without a tempo, the present form compares beats, bars and tolerance with empty optionals and checks that the drift is absent. The new form requires all four to be absent.

One small cost is that EXPECT_FALSE on an optional does not print the unexpected value it holds. SCOPED_TRACE still names the case, and the failing expression names the field, so I accept that for simpler checks. The status check and the checks of the boundary fields stay outside the branch, since they apply whatever the timing. No further test is needed, because this concerns only how existing cases are written. What has to be confirmed is that all eleven loop cases and both transient tests still pass.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace sonvira::audio {
 namespace {
 
 using codec::LoopInspectionStatus;
+
+// A list of `size` zeros with 1.0 at each of the given positions.
+std::vector<double> ones_at(std::size_t size, std::initializer_list<std::size_t> positions) {
+  std::vector<double> values(size, 0.0);
+  for (const std::size_t position : positions) values[position] = 1.0;
+  return values;
+}
 
 TEST(MusicalEnergyProfile, NullCases) {
   EXPECT_FALSE(build_energy_profile({}, 10.0));
@@ -67,17 +75,11 @@
 
 TEST(MusicalTransientProfile, EventsArePeaksAboveTheThreshold) {
   // Equal peaks at neighbouring hops: only the first counts; two hops apart: both count.
-  std::vector<double> w(20, 0.0);
   // For a plateau to count once, a peak must exceed the value before it but may equal the one
   // after it: 5 passes, 6 does not.
-  w[5] = w[6] = 1.0;
-  w[12] = 1.0;
-  w[14] = 1.0;
-  EXPECT_EQ(transient_events(w), (std::vector<std::size_t>{5, 12, 14}));
+  EXPECT_EQ(transient_events(ones_at(20, {5, 6, 12, 14})), (std::vector<std::size_t>{5, 12, 14}));
   // The ends are never events; fewer than three values give none.
-  std::vector<double> edges(10, 0.0);
-  edges[0] = edges[9] = 1.0;
-  EXPECT_TRUE(transient_events(edges).empty());
+  EXPECT_TRUE(transient_events(ones_at(10, {0, 9})).empty());
   EXPECT_TRUE(transient_events(std::vector<double>{0.0, 1.0}).empty());
   // A flat list has nothing above its threshold of 1.5 times the mean.
   EXPECT_TRUE(transient_events(std::vector<double>(10, 1.0)).empty());
@@ -86,10 +88,7 @@
 // 120 values in 4 segments make 30 each: events at 5, 15, 25, then 35, 45, 55, then none, then
 // 100. Density is relative to the busiest segment, so the last one has 1 / 3, rounded to 0.33.
 TEST(MusicalTransientProfile, SegmentsAndRates) {
-  std::vector<double> w(120, 0.0);
-  for (std::size_t i = 5; i < 60; i += 10) w[i] = 1.0;  // 6 events in the first half
-  w[100] = 1.0;
-  const auto profile = build_transient_profile(w, 10.0, 4);
+  const auto profile = build_transient_profile(ones_at(120, {5, 15, 25, 35, 45, 55, 100}), 10.0, 4);
   EXPECT_EQ(profile.totalEvents, 7u);
   EXPECT_DOUBLE_EQ(profile.eventsPerSecond, 0.7);
   ASSERT_EQ(profile.segments.size(), 4u);
@@ -146,55 +145,56 @@
 TEST(MusicalLoop, StatusByDurationTempoAndBoundary) {
   const std::vector<double> smooth = {0.0, 0.0};
   const std::vector<double> jump = {0.5, 0.5};
+  struct Timing {
+    std::uint32_t beats;
+    std::optional<std::uint32_t> bars;
+    double drift_ms;
+    double tolerance_ms;
+  };
   struct Case {
     const char* name;
     double seconds;
     std::optional<double> bpm;
     const std::vector<double>* tail;
     LoopInspectionStatus status;
-    std::optional<std::uint32_t> beats;
-    std::optional<std::uint32_t> bars;
-    std::optional<double> drift;
-    std::optional<double> tolerance;
+    std::optional<Timing> timing;
   };
   // The order of checks matters: an unsuitable duration wins over a missing tempo (the 120 s row),
   // and a missing tempo wins over a jump at the join (the 10 s row).
   const Case cases[] = {
-      {"8.0 s at 120", 8.0, 120.0, &smooth, LoopInspectionStatus::GoodCandidate, 16, 4, 0.0, 20.0},
-      {"8.03 s at 120", 8.03, 120.0, &smooth, LoopInspectionStatus::Attention, 16, 4, 30.0, 20.0},
-      {"jump at the join", 8.0, 120.0, &jump, LoopInspectionStatus::Attention, 16, 4, 0.0, 20.0},
-      {"no whole bars", 3.0, 120.0, &smooth, LoopInspectionStatus::GoodCandidate, 6, std::nullopt, 0.0, 20.0},
-      {"40 BPM tolerance clamps to 25", 6.0, 40.0, &smooth, LoopInspectionStatus::GoodCandidate, 4, 1, 0.0,
-       25.0},
-      {"240 BPM tolerance is 10", 2.0, 240.0, &smooth, LoopInspectionStatus::GoodCandidate, 8, 2, 0.0, 10.0},
-      {"shorter than a beat rounds up", 0.3, 60.0, &smooth, LoopInspectionStatus::Attention, 1, std::nullopt,
-       700.0, 25.0},
-      {"no tempo", 10.0, std::nullopt, &jump, LoopInspectionStatus::TempoUnavailable, {}, {}, {}, {}},
-      {"61 s", 61.0, 120.0, &smooth, LoopInspectionStatus::NotApplicable, {}, {}, {}, {}},
-      {"0.2 s", 0.2, 120.0, &smooth, LoopInspectionStatus::NotApplicable, {}, {}, {}, {}},
-      {"2 minutes of silence",
-       120.0,
-       std::nullopt,
-       &smooth,
-       LoopInspectionStatus::NotApplicable,
-       {},
-       {},
-       {},
-       {}},
+      {"8.0 s at 120", 8.0, 120.0, &smooth, LoopInspectionStatus::GoodCandidate, Timing{16, 4, 0.0, 20.0}},
+      {"8.03 s at 120", 8.03, 120.0, &smooth, LoopInspectionStatus::Attention, Timing{16, 4, 30.0, 20.0}},
+      {"jump at the join", 8.0, 120.0, &jump, LoopInspectionStatus::Attention, Timing{16, 4, 0.0, 20.0}},
+      {"no whole bars", 3.0, 120.0, &smooth, LoopInspectionStatus::GoodCandidate,
+       Timing{6, std::nullopt, 0.0, 20.0}},
+      {"40 BPM tolerance clamps to 25", 6.0, 40.0, &smooth, LoopInspectionStatus::GoodCandidate,
+       Timing{4, 1, 0.0, 25.0}},
+      {"240 BPM tolerance is 10", 2.0, 240.0, &smooth, LoopInspectionStatus::GoodCandidate,
+       Timing{8, 2, 0.0, 10.0}},
+      {"shorter than a beat rounds up", 0.3, 60.0, &smooth, LoopInspectionStatus::Attention,
+       Timing{1, std::nullopt, 700.0, 25.0}},
+      {"no tempo", 10.0, std::nullopt, &jump, LoopInspectionStatus::TempoUnavailable, {}},
+      {"61 s", 61.0, 120.0, &smooth, LoopInspectionStatus::NotApplicable, {}},
+      {"0.2 s", 0.2, 120.0, &smooth, LoopInspectionStatus::NotApplicable, {}},
+      {"2 minutes of silence", 120.0, std::nullopt, &smooth, LoopInspectionStatus::NotApplicable, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto loop = inspect_loop(smooth, *c.tail, c.seconds, c.bpm);
     EXPECT_EQ(loop.status, c.status);
-    EXPECT_EQ(loop.nearestBeats, c.beats);
-    EXPECT_EQ(loop.nearestBars, c.bars);
-    EXPECT_EQ(loop.timingDriftMs.has_value(), c.drift.has_value());
-    // The presence check above does not stop the test, so both optionals are tested again before
-    // they are dereferenced.
-    if (c.drift && loop.timingDriftMs) {
-      EXPECT_NEAR(*loop.timingDriftMs, *c.drift, 1e-9);
+    if (c.timing) {
+      EXPECT_EQ(loop.nearestBeats, c.timing->beats);
+      EXPECT_EQ(loop.nearestBars, c.timing->bars);
+      // No expected drift is negative, so a missing one fails here without ending the remaining
+      // cases.
+      EXPECT_NEAR(loop.timingDriftMs.value_or(-1.0), c.timing->drift_ms, 1e-9);
+      EXPECT_EQ(loop.timingToleranceMs, c.timing->tolerance_ms);
+    } else {
+      EXPECT_FALSE(loop.nearestBeats);
+      EXPECT_FALSE(loop.nearestBars);
+      EXPECT_FALSE(loop.timingDriftMs);
+      EXPECT_FALSE(loop.timingToleranceMs);
     }
-    EXPECT_EQ(loop.timingToleranceMs, c.tolerance);
     // The boundary fields are filled in whatever the status, even without a tempo or with an
     // unsuitable duration. The jump of 0.5 lies above the threshold of 0.08, the smooth join of 0
     // below it.
